The stress test's producer threads only hand datagrams over one at a time, so concurrent `ReceiveBatch` calls are never exercised there. Have some producers deliver their shuffled, repeated and lossy traffic in batches of varying length alongside the single-datagram producers, and require that every batch is queued in full.

Each producer currently walks its shuffled `datagrams` and passes them to `Receive` one by one, asserting a result of 0. `TUnpack` also has `ReceiveBatch`, which queues the datagrams of one socket read under one lock, wakes the reassembly thread once for them and returns how many were queued. The batched client hands over whole reads, so this is probably the path that live traffic takes. With these producers it never competes with other receiving threads.

I want both entry points running against the same pipeline at once, because the interesting interleavings are between a batch record and single datagrams from other threads. Converting every producer would lose the existing coverage, and a separate batch-only test would never mix the two. Splitting on the parity of `p` keeps both kinds active, and the lambda already captures `p`. The shuffling, loss and repeat logic stays shared, so the batches carry the same kinds of traffic.

The run length should vary, since a fixed one would always cut frames in the same way. I draw it from 1 to 100 and cap it at what remains. The upper end is deliberately above the 64 datagrams that `ChunkSize` allows in one batch record, so a long frame can also make a single call span more than one record. For a frame of 5 datagrams, all producers make 5 `Receive` calls today. An odd producer that draws 3 and then 40 will make two `ReceiveBatch` calls, with 3 and 2 datagrams. For a frame of 90 datagrams, a draw of 80 gives one call with 80 datagrams, and the remaining 10 follow in one or more further calls.

Comparing the return value with the run length is as strict as the existing check for 0, because a single refused datagram fails it. When `pop_back` empties a one-packet frame, the batch loop makes no call, just as the present loop does nothing. The `RDatagram` entries point into `datagrams`, which outlives the calls. `std::min` needs `<algorithm>`, which the existing `std::shuffle` call should have as well.

@@ -3,6 +3,7 @@
 // Run it under the thread sanitizer build as well (see README).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -58,7 +59,20 @@
         if (lose) datagrams.pop_back();
         // A repeated one-packet frame is simply a new frame, so only longer ones get repeats.
         if (datagrams.size() > 1 && rng() % 4 == 0) datagrams.push_back(datagrams[rng() % datagrams.size()]);
-        for (auto& d : datagrams) ASSERT_EQ(unpack->Receive(d.data(), d.size()), 0);
+        if (p % 2 == 0) {
+          for (auto& d : datagrams) ASSERT_EQ(unpack->Receive(d.data(), d.size()), 0);
+        } else {
+          // The odd producers hand over runs of datagrams, as batched socket reads do. A run may be
+          // longer than the 64 datagrams that one batch record takes.
+          std::vector<lecture::RDatagram> reads;
+          reads.reserve(datagrams.size());
+          for (auto& d : datagrams) reads.push_back({d.data(), d.size()});
+          for (size_t at = 0; at < reads.size();) {
+            size_t count = std::min<size_t>(1 + rng() % 100, reads.size() - at);
+            ASSERT_EQ(unpack->ReceiveBatch(reads.data() + at, count), count);
+            at += count;
+          }
+        }
         if (!lose) ++complete;
       }
     });
